ReadDirectory sizes the list buffer, settles the file mask, runs the search, decides which entries to keep and adds up the totals, all in one long body. The figures it starts from zero are reset at separate points between those jobs. RereadList and RefreshList likewise mix their popup and pointer details into the main sequence. This makes the reading path hard to follow and risky to change. Rewrite it so that each of these jobs can be read separately and the main functions show the order of events. Listing, totals, mask setting, recorded codes and popup timing must stay exactly as they are.

ReadDirectory currently does several jobs in one body. It sizes the buffer and blanks the slots, replaces an unusable mask in the settings, configures a sys::FindData, runs the search loop, sorts results into kept and merely counted ones, adds up the totals and consults the clock for the popup. None of these jobs is difficult alone, but they share locals such as next, treeMode, search and found. A reader therefore has to hold the whole body in mind to change any one of them.

The clearest symptom is where the figures are reset. OtherCount goes to zero before the mask is examined, totalKB and count go to zero after it, and attrsPending is cleared only once the FindData is set up. All four are starting values of the same search, and the loop depends on all of them except count, which is set again when it ends. Someone who adds a fifth figure has no obvious place to reset it, and a forgotten reset would carry a value over from the previous directory.

RereadList has a milder form of the same problem. Before it reads anything, it spends its first lines opening the popup, writing its text, selecting the previous window again and arming the two ListView fields that the slow-read check uses. At the end it disarms one of them and closes the window. The interesting part, which is the read, the second attempt with all files and the sort, sits between those details. RefreshList also starts with a bounds check whose only purpose is to copy a name.

I want to split this by job and keep the public functions as they are. The header declares ReadDirectory, RereadList and RefreshList, and the launcher, the main loop, the navigation code and the tests call them, so their signatures and effects cannot move. The new functions belong in the unnamed namespace, next to helpers such as KBOf and ShowReadingIfSlow. Nothing outside this file then needs a new declaration.

A reader class that holds next, found and the mask as members would be another way to do it. I decide against it because the lasting results already live in FileList, and only the loop needs next and found. A class would add a second home for state without removing the first. Plain functions that take Program match the style of the code around them.

The steps follow from the jobs. PrepareSlots covers the buffer size, the capacity, the blank slots and the sentinel. MaskForRead returns the mask and corrects the setting when needed. SearchAttributes and NewSearch turn the novice setting into what FindFirst receives. StoreFound copies one result into a slot, CountEntry decides whether that result keeps the slot, and FillSlots runs the loop. ReadDirectory is left with preparing the slots, filling them inside the QuietSection, judging whether the buffer is full and removing the leading dot entries.

FillSlots resets count, totalKB, OtherCount and attrsPending together, directly before the search. OtherCount is therefore cleared slightly later than now, after the mask has been settled, but nothing between the two points reads it. I also keep count at zero until the loop ends, and only then set it to next minus one, as the present code does. Advancing count inside the loop would save a local, but it would expose a half-filled list during the popup's flush for no benefit.

The loop's exit needs care because its code is recorded in LastDosError. Today the loop breaks when next exceeds ListCapacity, and at that moment code is still kOk. If I move the capacity test into the while condition, the loop stops with the same code, since FindNext has already run and its result is what the condition examines. FillSlots returns that code and ReadDirectory records it, still inside the quiet section.

A small directory shows that the rules carry over. In normal mode, suppose the search yields ".", "..", a directory SRC and a file A.TXT of 1025 bytes. Under the present lines the first three are written to slot 1 in turn and rejected. Only SRC raises OtherCount, because the other two names begin with a dot. A.TXT then takes slot 1, so count is 1, totalKB is 2 and OtherCount is 1. With the new functions CountEntry returns false for the first three and true for A.TXT, which gives the same three figures.

Reusing a slot is also why StoreFound has to write every field, including mark and attrPending. A rejected result leaves its data in the slot, and the next result must not inherit any of it. The list's attrsPending flag is different: a rejected result with pending bits sets it as well. I keep that, because the flag only says that some attributes may still need completing, and narrowing it would be a change of behaviour that has no place in this rewrite.

The capacity and the clock test use bare numbers that deserve names. With a free block of 2300 bytes, bufferSize is 2300, there are 100 slots and the capacity is 97, both now and with kHeldBackSlots set to 3. The clock is consulted when next is a multiple of 128, written today as a mask with 127. Because next is always positive, a remainder test against kClockSlotInterval gives the same answer, so a directory with fewer than 127 kept entries still never shows the popup from the loop.

For the popup I prefer a pair of functions to an object that closes it in its destructor. RereadList requests the disk redraw after the window is closed, so an object would need an extra block around the whole read to keep that order. OpenReadingPopup takes the handle by reference, as ui::OpenPopup does, and CloseReadingPopup clears readingPopupPending before it closes the window. The comment in ShowReadingIfSlow that says RereadList arms the flag has to name the new function instead.

RefreshList gets PointedName, which keeps the bounds check and returns an empty string when the pointer lies outside the slots, for example before the first read when the vector is empty. The name still has to be taken before RereadList runs, because the read replaces every slot. The remaining logic for placing the pointer does not change.

Because the result should be the same, the tests should pin boundaries and not new behaviour. Useful cases are a mask of "." that becomes "*.*" both in the settings and in the search, and a directory with more entries than the capacity, which leaves LastDosError at 0 and count at the capacity when no dot entries lead the list. A second read of a smaller directory should show no figures left over from the first. For the popup, a read of 126 kept entries should never consult the clock from the loop, while the 127th should make it do so.

@@ -2,9 +2,9 @@
  * Holds the list of directory entries that the rest of the program marks, removes from and
  * searches. Entries live in slots 1 to count, slot 0 being a sentinel, and the count, total and
  * marked figures are kept in step with each change. RereadList drives a full read: it prepares a
- * popup, lets ReadDirectory fill the slots and then sorts them. RefreshList wraps that and places
- * the pointer again by name. Attributes may arrive incomplete from a read and are filled in later
- * for a range of rows.
+ * popup, lets ReadDirectory fill the slots and then sorts them. The steps of a read are functions
+ * of their own in the unnamed namespace. RefreshList wraps RereadList and places the pointer again
+ * by name. Attributes may arrive incomplete from a read and are filled in later for a range of rows.
  */
 #include "filelist/file_list.h"
 
@@ -34,6 +34,12 @@
 constexpr std::string_view kReadingText = "| Reading and Sorting";
 constexpr int kReadingColumnOffset = 12;
 constexpr int kReadingRow = 14;
+constexpr int kReadingWidth = 22;
+constexpr int kReadingHeight = 2;
+// Slots of the buffer that are not offered to entries.
+constexpr int kHeldBackSlots = 3;
+// While the slots fill, the clock is consulted only at multiples of this slot number.
+constexpr int kClockSlotInterval = 128;
 
 // Slot 0 is refused as well, so marking and removal cannot touch the sentinel. The size test is
 // separate because count and the vector are kept independently.
@@ -52,6 +58,17 @@
 // Rounds up without adding first, so a size near INT64_MAX cannot overflow: 0 gives 0, 1 and 1024
 // give 1, 1025 gives 2.
 int64_t KBOf(const FileEntry& e) { return e.size / 1024 + (e.size % 1024 != 0); }
+
+// Copies one search result into a slot. A rejected result may have used the slot before, so every
+// field is written.
+void StoreFound(FileEntry& e, const sys::FindData& found) {
+  e.attr = found.attr;
+  e.stamp = found.stamp;
+  e.size = ClampSize(found.size);
+  e.name.set(found.name);
+  e.mark = 0;
+  e.attrPending = found.storedBitsPending;
+}
 
 // Byte-string order: unsigned bytes, a prefix before the longer string.
 int CompareNames(const FileEntry& e, const std::string& text) {
@@ -63,6 +80,13 @@
   return n < text.size() ? -1 : (n > text.size() ? 1 : 0);
 }
 
+// The name under the pointer, or "" when the pointer lies outside the slots, as it does before the
+// first read.
+std::string PointedName(const FileList& list) {
+  if (list.pointer < 0 || static_cast<std::size_t>(list.pointer) >= list.entries.size()) return "";
+  return list.entries[list.pointer].name.str();
+}
+
 constexpr uint64_t kShowReadingAfterMs = 100;
 
 // A quick read never flashes its popup; one that takes a noticeable time shows it.
@@ -70,10 +94,105 @@
   ListView& view = p.state.view;
   if (!view.readingPopupPending) return;
   if (p.toolkit.Milliseconds() - view.readStartMs < kShowReadingAfterMs) return;
-  // Cleared before the flush so that one read shows its popup at most once; RereadList arms it
-  // again.
+  // Cleared before the flush so that one read shows its popup at most once; OpenReadingPopup arms
+  // it again.
   view.readingPopupPending = false;
   p.toolkit.Flush();
+}
+
+// Draws the popup of a full read without presenting it; ShowReadingIfSlow does that if the read
+// takes long enough. The window that was current becomes current again.
+void OpenReadingPopup(Program& p, ui::PopupWindow& popup) {
+  const tk::WindowHandle previous = p.toolkit.Current();
+  ui::OpenPopup(p, popup, p.state.core.listRightEdge + kReadingColumnOffset, kReadingRow,
+                kReadingWidth, kReadingHeight, "");
+  ui::HiWrite(p, kReadingText);
+  ui::UseMainQuadruple(p);
+  if (previous != nullptr) ui::SelectWindow(p, previous);
+  p.state.view.readStartMs = p.toolkit.Milliseconds();
+  p.state.view.readingPopupPending = true;
+}
+
+void CloseReadingPopup(Program& p, ui::PopupWindow& popup) {
+  p.state.view.readingPopupPending = false;
+  ui::CloseWindow(p, popup);
+}
+
+// Sizes the buffer from the free memory and blanks it: the sentinel in slot 0, nothing marked.
+void PrepareSlots(Program& p) {
+  FileList& list = p.state.list;
+  list.bufferSize =
+      static_cast<uint16_t>(std::min<uint32_t>(kMaxBufferBytes, p.system.LargestFreeBlock()));
+  const int slots = list.bufferSize / kEntryBytes;
+  // 100 slots give a capacity of 97; with fewer slots than are held back the capacity is 0 and the
+  // vector still has its sentinel.
+  list.ListCapacity = static_cast<uint16_t>(std::max(0, slots - kHeldBackSlots));
+  list.entries.assign(std::max<std::size_t>(slots, list.ListCapacity + 1u), FileEntry{});
+  list.entries[0].attr = kSentinelAttr;
+  UnmarkAll(p);
+}
+
+// The mask to search with. An empty or "." mask is replaced in the settings too, so the status
+// panel shows the mask really used.
+std::string MaskForRead(Program& p) {
+  const std::string mask = p.settings.FileMask.str();
+  if (!mask.empty() && mask != ".") return mask;
+  p.settings.FileMask.set(kAllFiles);
+  return std::string(kAllFiles);
+}
+
+uint8_t SearchAttributes(const Program& p) {
+  return p.settings.Novice ? kNoviceSearch : kFullSearch;
+}
+
+// Stored bits may be deferred only when the search names hidden and system entries, which
+// SearchAttributes does outside novice mode.
+sys::FindData NewSearch(const Program& p) {
+  sys::FindData found;
+  found.deferStoredBits = !p.settings.Novice;
+  found.wanted = p.state.list.ListCapacity;
+  return found;
+}
+
+// Enters a stored result in the figures and tells whether it keeps its slot. Tree mode keeps
+// directories and the normal mode keeps files. The other kind is only counted, without names that
+// begin with a dot.
+bool CountEntry(Program& p, const FileEntry& e) {
+  FileList& list = p.state.list;
+  const bool isDirectory = (e.attr & sys::attr::kDirectory) != 0;
+  if (isDirectory == p.state.view.treeModeActive) {
+    list.totalKB += KBOf(e);
+    return true;
+  }
+  if (!NameBeginsWithDot(e)) ++list.OtherCount;
+  return false;
+}
+
+// Runs the search and fills the slots from 1 on, with the figures of the read starting from zero.
+// Returns the code that ended the search, or kOk when the slots ran out first.
+sys::DosCode FillSlots(Program& p, const std::string& mask) {
+  FileList& list = p.state.list;
+  list.count = 0;
+  list.totalKB = 0;
+  list.OtherCount = 0;
+  list.attrsPending = false;
+
+  // The next free slot. It advances only for entries that are kept, so a rejected entry is
+  // overwritten by the one after it.
+  int next = 1;
+  sys::FindData found = NewSearch(p);
+  sys::DosCode code = p.system.FindFirst(mask, SearchAttributes(p), found);
+  while (code == sys::dos::kOk && next <= list.ListCapacity) {
+    FileEntry& e = list.entries[next];
+    StoreFound(e, found);
+    list.attrsPending |= found.storedBitsPending;
+    if (CountEntry(p, e)) ++next;
+    // A directory with fewer than 127 kept entries never brings up the popup from here.
+    if (next % kClockSlotInterval == 0) ShowReadingIfSlow(p);
+    code = p.system.FindNext(found);
+  }
+  list.count = static_cast<uint16_t>(next - 1);
+  return code;
 }
 
 }  // namespace
@@ -168,68 +287,14 @@
 
 void ReadDirectory(Program& p) {
   FileList& list = p.state.list;
-  list.bufferSize =
-      static_cast<uint16_t>(std::min<uint32_t>(kMaxBufferBytes, p.system.LargestFreeBlock()));
-  const int slots = list.bufferSize / kEntryBytes;
-  // Three slots are held back, so 100 slots give a capacity of 97; with fewer than three the
-  // capacity is 0 and the vector still has its sentinel.
-  list.ListCapacity = static_cast<uint16_t>(std::max(0, slots - 3));
-  list.entries.assign(std::max<std::size_t>(slots, list.ListCapacity + 1u), FileEntry{});
-  list.entries[0].attr = kSentinelAttr;
-  UnmarkAll(p);
+  PrepareSlots(p);
 
   const int16_t pointer = list.pointer;
   bool full = false;
   {
     // End-of-search and missing-path codes only end the listing.
     fileops::QuietSection quiet(p);
-    list.OtherCount = 0;
-    std::string mask = p.settings.FileMask.str();
-    // An empty or "." mask is replaced in the settings too, so the status panel shows the mask
-    // really used.
-    if (mask.empty() || mask == ".") {
-      p.settings.FileMask.set(kAllFiles);
-      mask = kAllFiles;
-    }
-    list.totalKB = 0;
-    list.count = 0;
-    // The next free slot. It advances only for entries that are kept, so a rejected entry is
-    // overwritten by the one after it.
-    int next = 1;
-    const bool treeMode = p.state.view.treeModeActive;
-    const uint8_t search = p.settings.Novice ? kNoviceSearch : kFullSearch;
-
-    sys::FindData found;
-    found.deferStoredBits = !p.settings.Novice;
-    found.wanted = list.ListCapacity;
-    list.attrsPending = false;
-    sys::DosCode code = p.system.FindFirst(mask, search, found);
-    while (code == sys::dos::kOk) {
-      if (next > list.ListCapacity) break;
-      FileEntry& e = list.entries[next];
-      e.attr = found.attr;
-      e.stamp = found.stamp;
-      e.size = ClampSize(found.size);
-      e.name.set(found.name);
-      e.mark = 0;
-      e.attrPending = found.storedBitsPending;
-      list.attrsPending |= found.storedBitsPending;
-      const bool isDirectory = (e.attr & sys::attr::kDirectory) != 0;
-      // Tree mode keeps directories and the normal mode keeps files. The other kind is only
-      // counted, without names that begin with a dot.
-      if (isDirectory == treeMode) {
-        list.totalKB += KBOf(e);
-        ++next;
-      } else if (!NameBeginsWithDot(e)) {
-        ++list.OtherCount;
-      }
-      // The clock is consulted only while next is a multiple of 128, so a directory with fewer
-      // than 127 kept entries never brings up the popup from here.
-      if ((next & 127) == 0) ShowReadingIfSlow(p);
-      code = p.system.FindNext(found);
-    }
-    p.state.dos.LastDosError = code;
-    list.count = static_cast<uint16_t>(next - 1);
+    p.state.dos.LastDosError = FillSlots(p, MaskForRead(p));
     // Judged before "." and ".." leave: a buffer filled by them still dropped entries.
     full = list.count >= list.ListCapacity;
 
@@ -240,15 +305,8 @@
 }
 
 void RereadList(Program& p) {
-  tk::WindowHandle previous = p.toolkit.Current();
   ui::PopupWindow popup = nullptr;
-  ui::OpenPopup(p, popup, p.state.core.listRightEdge + kReadingColumnOffset, kReadingRow, 22, 2,
-                "");
-  ui::HiWrite(p, kReadingText);
-  ui::UseMainQuadruple(p);
-  if (previous != nullptr) ui::SelectWindow(p, previous);
-  p.state.view.readStartMs = p.toolkit.Milliseconds();
-  p.state.view.readingPopupPending = true;
+  OpenReadingPopup(p, popup);
 
   const std::string& path = p.state.CurrentPath;
   // The figures are read again only when the drive differs from the last one read successfully.
@@ -265,17 +323,14 @@
   p.state.list.emptyRead = p.state.list.count == 0;
   SortList(p);
 
-  p.state.view.readingPopupPending = false;
-  ui::CloseWindow(p, popup);
+  CloseReadingPopup(p, popup);
   core::RequestRedraw(p, core::kRedrawDisk);
 }
 
 void RefreshList(Program& p, bool keepPosition) {
   FileList& list = p.state.list;
-  std::string name;
   // The name is copied before the reread, which replaces every slot.
-  if (list.pointer >= 0 && static_cast<std::size_t>(list.pointer) < list.entries.size())
-    name = list.entries[list.pointer].name.str();
+  const std::string name = PointedName(list);
 
   RereadList(p);
 
